The browser pane's tests mostly check a setting in one direction. The text size is read in a single page and never returns to the normal step there. Silent is switched on but never off, and a page that is already on show is never tried with it. Offline is tested only with addresses the program navigates to, not with requests that a loaded page makes itself. Please cover these cases, so that a setting which sticks, or which misses the page on show, is caught. Reading a value from the page should also stay safe when the answer comes late.

The pane has three settings that the program can change at any time: text size, silent and offline. Each of them has two promises worth testing. The setting must act on the page that is already shown, and it must be possible to take it back. The present tests cover only part of this, so a setter that works once and then sticks could pass them.

Text size is the clearest case. TheTextSizeReachesThePage reads the computed font size at the start, then at step 4, then at step 0, and compares the three values by order. It ends at the smallest step. Nothing there shows that step 2 brings the page back to the size it had at first, and the same page is on show for the whole test.

The silent test has the same shape. It shows page "1" and counts two boxes, calls setSilent(true), shows page "2" and expects the count to stay at 2. A fresh page is loaded right after the switch, so the test cannot tell whether the page that was already there has become silent. It also never calls setSilent(false), so a pane that stays silent for ever would pass.

For offline, the header says that the page may not reach the network and that requests to it are refused. That covers more than navigation, because a loaded page can call fetch by itself. The existing offline test probably works only with addresses sent through navigate, so an implementation that blocks only those would go unnoticed. This deserves a test of its own, with a page that is loaded online and then cut off.

Several of these checks need a value out of the page, and fontSizeInPage is where that happens today. It passes runJavaScript a callback that captures the local QString answer by reference, then waits up to loadTimeout. If the wait runs out, the lambda returns while the callback may still be pending, and a late answer would write to a string that no longer exists. I don't want to copy that pattern into a second test.

So I put a helper, valueInPage, in the fixture. It keeps the answer in a shared std::optional<QVariant> that the callback owns as well, so a late answer still has a valid place to go. The optional also separates "no answer yet" from "answered with an empty value". The present code treats both as an empty string and waits out the full 20000 milliseconds for either.

That distinction has a consequence for the font size. An empty answer now comes back at once, and it would convert to 0. Since 0 differs from any earlier size and is smaller than the normal one, fontSizeInPageAfter could accept it as a change, and the final comparison for the smallest step would pass. The present wait for a non-empty string fails in that situation. To keep that strictness, fontSizeInPage has to check that the text ends in "px" before it converts it.

With an ordinary answer the result is the same as before. For "16px", the present code chops two characters and converts "16" to 16.0; the new code removes "px" and also gets 16.0. For an empty answer, the present code waits until the timeout, reports a failure and then chops two characters off an empty string. The new code reports the failure immediately, prints what it got, and converts an empty string to 0 without chopping.

The additional size checks can then be exact. Returning from the smallest step to normalTextSize must give the value read at the start, and going to largestTextSize again must give the earlier largest value. After that I show another page with a paragraph of the same id and expect the largest size there too, since the step belongs to the pane. Comparing doubles with EXPECT_EQ is fine here, because equal steps should produce the same text from the page and therefore the same number.

For the dialogs I ask the page that is on show to run a confirm through valueInPage. The answer is "no" in both modes: a closed box cancels, and the existing "no2" title shows that a silent pane answers a confirm the same way. The answer alone therefore proves little, and dismisser.count() is the check that matters.

Today the counts in that test are 2 after page "1" and 2 after page "2". With the new checks the count is 2 after page "1", still 2 after the silent confirm in that same page, and 2 after page "2". After setSilent(false) the confirm in page "2" brings it to 3, and page "3", with its alert and its confirm, brings it to 5. A pane that stays silent would stop at 2, and one that silences only new pages would fail at the first confirm.

For offline I load the page from LocalServer and let it fetch paths from that same server. I considered setHtml with an absolute address in the script, but that makes the request cross-origin, and the browser could refuse it for reasons unrelated to the setting. With a same-origin request, the outcome depends on the pane. The page writes "reached" or "refused" with the path into its title, and waitForTitle already handles that kind of waiting.

The total number of served requests is not a safe measure, because the browser may ask for an icon on its own. I count the request heads that start with GET and the exact path instead. "/first" is served once while online. "/second" is refused and counted 0 times while offline, then reached and counted once when the pane is online again. Using the same path for both attempts shows that the refusal does not linger.

The page's own requests are not navigations by the program, so navigations() must hold just the home page and the server's address at the end. I check the whole list and not only its size. One thing still has to be checked by running the tests: that a refused request rejects the fetch promise promptly. The header's wording says that it is refused, and a rejection is how fetch normally reports that. No production code has to change for any of this.

@@ -6,6 +6,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "WebFixture.h"
 #include "tests/support/ModalWatcher.h"
@@ -57,6 +60,17 @@
     QString title() const { return page()->title(); }
     bool waitForTitle(const QString& wanted) {
         return QTest::qWaitFor([&] { return title() == wanted; }, loadTimeout);
+    }
+
+    // What `script` gives when it runs in the page on show; an invalid value, and a failure,
+    // when no answer comes. The callback shares the answer's place, so that an answer after
+    // the wait is over does no harm.
+    QVariant valueInPage(const QString& script) {
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        page()->runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+        const bool answered = QTest::qWaitFor([&] { return answer->has_value(); }, loadTimeout);
+        EXPECT_TRUE(answered) << "no answer to " << script.toStdString();
+        return answer->value_or(QVariant());
     }
 
     bool waitForFocusedField(char field) {
@@ -147,12 +161,12 @@
 TEST_F(BrowserPaneTest, TheTextSizeReachesThePage) {
     showHtml(QStringLiteral("<p id=p>text</p>"));
     const auto fontSizeInPage = [&] {
-        QString answer;
-        pane->view()->page()->runJavaScript(
-            QStringLiteral("getComputedStyle(document.getElementById('p')).fontSize"),
-            [&](const QVariant& value) { answer = value.toString(); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !answer.isEmpty(); }, loadTimeout));
-        return answer.chopped(2).toDouble();  // "16px"
+        QString size =
+            valueInPage(
+                QStringLiteral("getComputedStyle(document.getElementById('p')).fontSize"))
+                .toString();
+        EXPECT_TRUE(size.endsWith(QStringLiteral("px"))) << "size " << size.toStdString();
+        return size.remove(QStringLiteral("px")).toDouble();  // "16px"
     };
     // The page takes new settings on a later turn of the event loop.
     const auto fontSizeInPageAfter = [&](int step, double before) {
@@ -168,6 +182,14 @@
     EXPECT_GT(normal, 0);
     EXPECT_GT(largest, normal);
     EXPECT_LT(smallest, normal);
+
+    // A step taken back gives the page the size it had at that step before.
+    EXPECT_EQ(fontSizeInPageAfter(toolkit::HtmlViewer::normalTextSize, smallest), normal);
+    EXPECT_EQ(fontSizeInPageAfter(toolkit::HtmlViewer::largestTextSize, normal), largest);
+    // The step is the pane's, not the page's: the next page has it from the start.
+    pane->view()->setHtml(QStringLiteral("<p id=p>another text</p>"));
+    ASSERT_TRUE(nextLoadSucceeds(*loadsFinished));
+    EXPECT_EQ(fontSizeInPage(), largest);
 }
 
 // A page that uses Esc (prevents its default) keeps it; one that leaves it, the window's tests
@@ -251,6 +273,47 @@
     EXPECT_EQ(pane->navigations().size(), 3);
 }
 
+TEST_F(BrowserPaneTest, OfflineRefusesWhatThePageOnShowAsksFor) {
+    LocalServer server;
+    waitForTheHomePageAttempt();
+    pane->navigate(server.url());
+    ASSERT_TRUE(nextLoadSucceeds(*loadsFinished));
+
+    // The page asks the server it came from for `path` and names the outcome in its title.
+    const auto ask = [&](const QString& path) {
+        page()->runJavaScript(
+            QStringLiteral("fetch('%1').then(() => { document.title = 'reached %1' },"
+                           " () => { document.title = 'refused %1' });")
+                .arg(path));
+    };
+    // Counted by path: the browser may ask for more than the page does (an icon).
+    const auto timesServed = [&](const QString& path) {
+        const QByteArray start = "GET " + path.toUtf8() + " ";
+        const QList<QByteArray>& requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const QByteArray& request) {
+            return request.startsWith(start);
+        });
+    };
+    const QString first = QStringLiteral("/first");
+    const QString second = QStringLiteral("/second");
+
+    ask(first);
+    ASSERT_TRUE(waitForTitle(QStringLiteral("reached /first")));
+    EXPECT_EQ(timesServed(first), 1);
+
+    pane->setOffline(true);
+    ask(second);
+    ASSERT_TRUE(waitForTitle(QStringLiteral("refused /second")));
+    EXPECT_EQ(timesServed(second), 0);
+
+    pane->setOffline(false);
+    ask(second);
+    ASSERT_TRUE(waitForTitle(QStringLiteral("reached /second")));
+    EXPECT_EQ(timesServed(second), 1);
+    // What the page asks for is no navigation of the program's.
+    EXPECT_EQ(pane->navigations(), (QStringList{ui::homePageUrl, server.url()}));
+}
+
 TEST_F(BrowserPaneTest, ThePagesOwnDialogsShowUnlessSilent) {
     waitForTheHomePageAttempt();
     const testsupport::ModalWatcher dismisser(
@@ -268,10 +331,27 @@
     ASSERT_TRUE(waitForTitle(QStringLiteral("no1")));
     EXPECT_EQ(dismisser.count(), 2);
 
+    // One more confirm in the page on show: the answer is no with a box (closed) or without.
+    const auto askPageOnShow = [&] {
+        return valueInPage(QStringLiteral("confirm('still?') ? 'yes' : 'no'")).toString();
+    };
+
     pane->setSilent(true);
+    EXPECT_TRUE(pane->isSilent());
+    EXPECT_EQ(askPageOnShow(), QStringLiteral("no"));
+    EXPECT_EQ(dismisser.count(), 2) << "the page on show is silent at once";
     pane->view()->setHtml(page("2"));
     ASSERT_TRUE(waitForTitle(QStringLiteral("no2")));
     EXPECT_EQ(dismisser.count(), 2) << "no dialog of its own in a silent pane";
+
+    // No longer silent: the dialogs are back, in the page on show and in the next one.
+    pane->setSilent(false);
+    EXPECT_FALSE(pane->isSilent());
+    EXPECT_EQ(askPageOnShow(), QStringLiteral("no"));
+    EXPECT_EQ(dismisser.count(), 3);
+    pane->view()->setHtml(page("3"));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("no3")));
+    EXPECT_EQ(dismisser.count(), 5);
 }
 
 }  // namespace
